tavro-charset can write only part of a mailbox and still exit with status 0. If a redirected input file is cut while the program reads it, the early end is taken for the end of the mailbox. If a piped input's temporary copy holds fewer bytes than were written to it, the shorter copy is labelled as if it were whole. Someone who then replaces the old mailbox with the output loses mail. Both cases should end with status 1: the first with the message for unreadable input, the second with the one for a temporary copy that cannot be written.

The header of this program promises exit status 0 when the whole mailbox was written, and status 1 after an error message. So the status is what a script relies on before it moves the new mailbox over the old one. Two kinds of short input break that promise today, and in both the program already has the figures that would reveal it.

The first case is a regular file on standard input. `run_charset_program` takes `end` from `host::file_size` and gives it to both readers, but `end` serves only as an upper limit. At the bottom of `read_input`, whatever `host::read_file_at` returns is passed on. A return of 0 means the end of the input to the stream, even when `offset` has not reached `end`.

Take a file of 200000 bytes that another program cuts to 100000 bytes while the pass runs. Both readers start with `end` at 200000. A read returns the last bytes that are left and moves `offset` to 100000, and the next read returns 0. Under the present lines that 0 goes straight to the stream, the pass sees an ordinary end of input, and the program most likely finishes with status 0 and half the mail.

The second case is a pipe. `copy_standard_input` returns true as soon as a read gives 0 bytes, without looking at what the temporary file holds. The host interface says that a write may be reported whole although the disk then cannot hold it, and that `flush_file` and `file_size` reveal this. The caller does ask `host::file_size` afterwards, but it uses the answer as `end`, so a short copy defines its own length as the right one.

With 300000 bytes read from the pipe and a temporary file that holds only 262144 of them, the present code sets `end` to 262144, both readers stop there, and nothing looks wrong. The count that would show the loss, `copied`, is a local variable of `copy_standard_input` and is dropped when that function returns.

For the regular file I make `read_input` treat a 0 before `end` as an error. A reader that stands at `end` has already returned before the read, so at this point a 0 with a nonzero `end` can only mean that the file ended early. The function sets `cut_short` in the reader and returns -1, which a read function uses for an error. In the example, the read at offset 100000 now returns -1, `label_charset` reports `read_failed`, and the program shows `cannot_read_input` and returns 1.

I considered calling `host::file_size` again after the pass and comparing it with `end`. That would miss a file that is cut and then grows back before the pass finishes, and it would complain about a file that is cut only after both readers are done with it. The check belongs at the read that actually comes up short, because only there is it certain that bytes were missing when they were wanted.

For the pipe, `copy_standard_input` now hands back the number of bytes it copied through `length`, and the caller uses that number as `end`. Before it returns true, it asks `holds_all` whether the temporary file is at least that long. In the example, 262144 is less than 300000, so `cannot_write_temporary` is shown and the function returns false. This happens before the pass starts, so no byte has gone to standard output yet.

I prefer `file_size` to `flush_file` here. A flush waits until the whole copy is on the disk, and that is a high price for a file that is thrown away when the program ends. The length costs one question to the host and answers the one that matters, namely whether the bytes have a place in the file.

`host::file_size` also returns 0 when the host cannot tell the length, so `holds_all` must not take 0 as proof of a loss. It lets a 0 pass, and the readers settle the matter: `end` is now the copied count, so a copy that really is short makes `read_input` return -1. An empty pipe gives a count of 0, passes `holds_all`, and is read as an empty input as it is today.

That late discovery needs the right message. For a copy, missing bytes mean that the temporary file did not keep what was written to it, so calling standard input unreadable would point the user at the wrong place. I keep the suitable id in `cut_message`, which starts as `cannot_read_input` and becomes `cannot_write_temporary` once a copy has been made. The `read_failed` case uses it when either reader has `cut_short` set, and a true read error keeps the message it has now.

One corner remains where `end` is 0 for a regular file because the host gave no length. `read_input` then has nothing to compare with, and it must go on reading as far as the file goes. The two readers can still check each other, however. `ahead` reads a message to its end before the pass copies it from `mailbox`, so after a finished pass the mailbox reader cannot have covered less than the ahead reader unless the file was cut between them. The `done` case therefore fails when `mailbox_reader.offset` is below `ahead_reader.offset`. The opposite difference is harmless, since a growing file can give the mailbox reader extra bytes in its last read.

Inputs that are valid today should behave as before. A file that keeps its length or grows never produces a 0 before `end`, and the test for output onto the input's own file still comes before any reading. When a cut is found in the middle of the pass, the output already written stays where it is, as with any read error, and status 1 tells the user not to trust it. The comments on the reader and on the copy have to state the new meaning of a short input.

A test for the first case can redirect a mailbox larger than the stream buffers, hold the output back through a pipe that nobody drains yet, cut the input file, and then drain the pipe. It should expect status 1 and the `cannot_read_input` text. The short temporary copy probably needs a stand-in host whose `file_size` or `read_file_at` reports fewer bytes than were written, and it should expect the `cannot_write_temporary` text. An empty file, an empty pipe and an uncut mailbox in both forms should still give status 0.

@@ -1,7 +1,9 @@
 // tavro-charset: standard input is read by two streams at their own offsets,
 // one ahead of the other, as the labelling pass wants (from a temporary copy
 // when it is a pipe); the output goes to standard output and the messages to
-// standard error.
+// standard error. An input that turns out shorter than it is known to have
+// been is an error, not a shorter mailbox: whoever puts the output in the
+// input's place would lose the rest.
 #include "driver/charset_program.h"
 
 #include <cstdint>
@@ -23,11 +25,15 @@
 // A reader of the shared input at its own offset, up to the input's length
 // when the reading began (0: as far as it goes). What is added to the file
 // after that is not read: output appended to the input through a name the
-// host cannot match up would otherwise be read back for ever.
+// host cannot match up would otherwise be read back for ever. For a
+// temporary copy the length is the count of bytes written to it. A file that
+// ends before `end` has lost bytes that belong to the mailbox: that is a
+// read error, and `cut_short` tells it from the others.
 struct input_reader {
   host::file file;
   uint64_t offset;
   uint64_t end;
+  bool cut_short = false;
 };
 
 int64_t read_input(void* context, unsigned char* buffer, size_t capacity) {
@@ -40,6 +46,13 @@
   }
   int64_t n = host::read_file_at(reader->file, reader->offset, buffer, capacity);
   if (n > 0) reader->offset += static_cast<uint64_t>(n);
+  // A reader that stands at `end` has returned above, so no more bytes here
+  // means that the file is shorter than it should be. Passed on as 0, it
+  // would look like the end of the mailbox.
+  if (n == 0 && reader->end != 0) {
+    reader->cut_short = true;
+    return -1;
+  }
   return n;
 }
 
@@ -52,12 +65,23 @@
   return 1;
 }
 
+// Whether the temporary file `copy` holds the `size` bytes written to it, as
+// far as the host can tell: a write may be reported whole that the disk then
+// cannot hold. A length of 0 is no proof of a loss, since the host gives it
+// also when it cannot tell; the readers then find out whether the bytes are
+// there.
+bool holds_all(host::file copy, uint64_t size) {
+  const uint64_t length = host::file_size(copy);
+  return length == 0 || length >= size;
+}
+
 // Copies standard input, a pipe or a device that can be read only once, into
-// a new temporary file `*copy`, through `buffer`. An input whose first bytes
-// are no mailbox's is refused before the file is made: it may be endless
-// (/dev/zero), or larger than the directory of temporary files. Shows the
-// message and returns false on an error.
-bool copy_standard_input(host::file* copy, unsigned char* buffer, size_t size) {
+// a new temporary file `*copy`, through `buffer`, and sets `*length` to the
+// count of bytes copied. An input whose first bytes are no mailbox's is
+// refused before the file is made: it may be endless (/dev/zero), or larger
+// than the directory of temporary files. Shows the message and returns false
+// on an error, a copy that did not keep all its bytes among them.
+bool copy_standard_input(host::file* copy, uint64_t* length, unsigned char* buffer, size_t size) {
   host::file input = host::standard_input();
   uint64_t copied = 0;
   bool created = false;
@@ -76,7 +100,15 @@
       return false;
     }
     created = true;
-    if (n == 0) return true;
+    if (n == 0) {
+      // Found out now, a short copy is refused before any output is written.
+      if (!holds_all(*copy, copied)) {
+        show(message_id::cannot_write_temporary);
+        return false;
+      }
+      *length = copied;
+      return true;
+    }
     if (!host::write_file(*copy, buffer, static_cast<size_t>(n))) {
       show(message_id::cannot_write_temporary);
       return false;
@@ -108,15 +140,22 @@
   }
   host::file input;
   uint64_t start = 0;
+  uint64_t end = 0;
+  // What to say when the input ends too soon: the user's own file was cut
+  // while it was read, or the temporary copy did not keep what it was given.
+  message_id cut_message = message_id::cannot_read_input;
   host::file output = host::standard_output();
   if (host::standard_input_file(&input, &start)) {
     // Output onto the very file it reads would put a copy into the mailbox
     // itself.
     if (host::is_same_file(input, output)) return fail(message_id::input_is_output);
-  } else if (!copy_standard_input(&input, g_output_buffer, BUFFER_SIZE)) {
-    return 1;
+    end = host::file_size(input);
+  } else {
+    // The length is the count of bytes copied, not what the host says of the
+    // copy: a short copy would pass for a whole one.
+    if (!copy_standard_input(&input, &end, g_output_buffer, BUFFER_SIZE)) return 1;
+    cut_message = message_id::cannot_write_temporary;
   }
-  const uint64_t end = host::file_size(input);
   input_reader mailbox_reader{input, start, end};
   input_reader ahead_reader{input, start, end};
   input_stream mailbox{read_input, &mailbox_reader, g_mailbox_buffer, BUFFER_SIZE};
@@ -125,10 +164,15 @@
 
   switch (label_charset(mailbox, ahead, out, charset)) {
     case label_result::done:
+      // Where the host could not tell the input's length, the readers can
+      // only be held against each other: bytes that the one ahead has read
+      // and the other has not were cut off between the two.
+      if (mailbox_reader.offset < ahead_reader.offset) return fail(cut_message);
       break;
     case label_result::not_a_mailbox:
       return fail(message_id::not_a_mailbox);
     case label_result::read_failed:
+      if (mailbox_reader.cut_short || ahead_reader.cut_short) return fail(cut_message);
       return fail(message_id::cannot_read_input);
     case label_result::write_failed:
       return fail(message_id::cannot_write_output);
